16-colour PCX files saved as version 3 carry no palette, yet we colour them from the header's palette bytes, so they can come out black or in arbitrary colours. Show these pictures in the standard EGA colours, and leave pictures of other versions as they are.

The decoder steps over the version byte with Skip(1), so nothing after it can tell a version 3 file from a later one. When bits * planes is at most 4 and the picture is not plain black and white, the palette is filled from the 48 bytes at headerPalette. In the PCX format, version 3 means that the file was written without palette information, and a reader is expected to use the standard colours. Those 48 bytes then hold zeros or leftovers, and we treat them as real colours.

I keep the version in a local and add a branch ahead of the header palette branch, for version 3 with bits * planes equal to 4. That covers both layouts of a 16-colour picture: four 1-bit planes and one 4-bit plane. The alternative is to detect a header palette that is entirely zero, but that is a guess: it misses leftover bytes, and it overrides a palette that a later version really stored. The version number states the fact directly.

Take a version 3 picture with a pixel of index 4 and a header palette of zeros. Today palette[4] becomes qRgb(0, 0, 0), and so does every other one of the 16 entries, so the whole picture is black. With the standard table, index 4 gives red (170, 0, 0) and index 15 gives white. If the same file says version 5, index 4 still takes its colour from bytes 12 to 14 of the header palette.

The condition is deliberately narrow. A 2-bit picture has bits * planes equal to 2 and still reads the header, because the first four EGA colours would be the wrong choice for a CGA picture. The comment above the palette code also has to mention the new case. A test should decode one version 3 picture with misleading header colours and check a few indexes, including the brown at 6, then repeat it with version 5 and expect the header's colours. The existing tests decode a planar picture, and their header probably says version 5, but that still has to be checked.

@@ -20,7 +20,7 @@
     if (r.Left() < 128 || r.U8() != 0x0A) {
         r.Damaged("it does not start with a PCX header");
     }
-    r.Skip(1); // version
+    const uint8_t version = r.U8();
     const uint8_t encoding = r.U8();
     const int bits = r.U8();
     const int xMin = r.U16(), yMin = r.U16(), xMax = r.U16(), yMax = r.U16();
@@ -61,7 +61,8 @@
         "PCX");
 
     // The colours: a 256-colour table after the pixels for 8-bit pictures (grey when
-    // the file has none), two-colour black and white, else the header's 16 colours.
+    // the file has none), two-colour black and white, the standard 16 colours when the
+    // version has no palette, else the header's 16 colours.
     std::vector<QRgb> palette(256);
     for (int i = 0; i < 256; ++i) {
         palette[static_cast<size_t>(i)] = qRgb(i, i, i);
@@ -77,6 +78,18 @@
     } else if (bits == 1 && planes == 1) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
+    } else if (version == 3 && bits * planes == 4) {
+        // Version 3 files are written without a palette, so the header's bytes mean nothing. In
+        // the EGA colours bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright; 6 is brown.
+        static const QRgb standard[16] = {
+            0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+            0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+            0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+            0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+        };
+        for (int i = 0; i < 16; ++i) {
+            palette[static_cast<size_t>(i)] = standard[i];
+        }
     } else if (bits * planes <= 4) {
         for (int i = 0; i < 16; ++i) {
             const uint8_t* p = headerPalette + 3 * i;
